Each row of the operation table in CardOperation.cpp repeats Identify as its first step and carries a hand-written step count. Nothing checks that count against the steps beside it, so a wrong one would silently drop a step or add a bogus one. NextStep also relies on Identify being first, and it moves an iterator forward before knowing that the operation has any steps. Please state the Identify-first rule once, have the number of steps follow from the row itself, and keep NextStep within the operation's steps. The step sequences and what NextStep returns must stay as they are.

The table kSequences describes ten operations, and each row holds the operation, its steps and a count. Two parts of every row carry no information of their own. Step::Identify opens all ten rows, as the comment above the table says it must, and the count merely repeats how many steps stand between the inner braces. Both are kept right by hand.

The count is the riskier part, because the compiler accepts any number there. If the Audit row said 2 instead of 3, its Snmpv3 step would still be in the array but would no longer count as a step. If the ReadUsers row said 3 instead of 2, the third slot would count as a step. That slot is value-initialized, and since Identify is the first enumerator of Step, the operation would end with a second Identify. Neither mistake looks wrong at a glance.

I want a row to name only what differs between operations, so I give Sequence a constexpr constructor that takes the operation and the steps following Identify. It puts Step::Identify into the first slot and sets count to one plus the size of the parameter pack. WriteUser then reads as the operation, Step::Snmpv3 and Step::SetSnmpv3, and still yields Identify, Snmpv3, SetSnmpv3 with count 3. The Identify row names no following step and yields count 1. A row with three following steps would need four slots, so it fails to compile, just as four listed steps do today. The constructor has to stay implicit, since the rows are copy-list-initialized, and that is why it carries a NOLINT remark.

I considered a switch that returns a span over a separate static array for each operation. That would also remove the count, but it would spread one compact table over many declarations and still repeat Identify in each array. Finding the end of a sequence through a sentinel value does not work without changing Step, because the value-initialized slot is Identify itself, which is a real step. Keeping the members operation, steps and count also means that code reading a Sequence needs no change.

NextStep depends on the same rule in two places. When the last step sent is not one of the operation's steps, it takes steps.begin() + 1, and when nothing has been sent under a policy that does not identify first, it increments next. Both expressions mean the position after Identify, and both form an iterator before the comparison with steps.end(). Operation also has Backup and Restore, which have no row in this table, so StepsOf probably gives an empty span for them. Advancing begin() of an empty span is undefined, even though the comparison that follows is meant to yield std::nullopt.

I therefore make next a position instead of an iterator. It starts at 0 when the policy identifies first and at 1 otherwise, which replaces the else branch. Once a step has been sent, it becomes 1 if that step is not found, or the found position plus one. The result is read only if next is less than steps.size(). An empty span then gives std::nullopt without any iterator leaving its range. The subtraction of iterators is signed, so I cast it to std::size_t; it cannot be negative, because at is never before steps.begin().

Take WriteUser under the window policy. Before any step, the present code increments begin() and returns Snmpv3; the new code starts at 1 and returns Snmpv3 too. After Snmpv3, std::find stops at position 1, so both versions return SetSnmpv3. After Configure, which WriteUser does not have, both return Snmpv3. After SetSnmpv3, the new position is 3, which is not less than the size 3, so the result is std::nullopt, as it is now.

The existing unit test already walks NextStep in a loop and expects Snmpv3 and then SetSnmpv3 from the window's operation, so it guards the order. A test worth having compares StepsOf with the full expected sequence for each of the ten operations, which would catch a step lost from a row. Another should call NextStep for Backup under both policies and expect no step. No signature changes, so callers are unaffected.

@@ -8,26 +8,33 @@
 namespace parvolink {
 namespace {
 
-// The three slots fit the longest sequence in the table; only the first count of them are steps,
-// and the rest stay value-initialized.
+// One operation's steps: Identify, which every operation begins with, then those its row names.
+// The three slots fit the longest sequence in the table (a longer row does not compile); only the
+// first count of them are steps, and the rest stay value-initialized.
 struct Sequence {
+    template <typename... Following>
+    constexpr Sequence(Operation which, Following... following)  // NOLINT: written as a table row
+        : operation(which),
+          steps{Step::Identify, following...},
+          count(1 + sizeof...(following)) {}
+
     Operation operation;
     std::array<Step, 3> steps;
     std::size_t count;
 };
 
-// Every operation begins by identifying the card; the rest is what it reads, then writes.
+// What each operation does once the card is identified: what it reads, then writes.
 constexpr std::array<Sequence, 10> kSequences = {{
-    {Operation::Identify, {Step::Identify}, 1},
-    {Operation::ReadConfiguration, {Step::Identify, Step::Configure}, 2},
-    {Operation::WriteConfiguration, {Step::Identify, Step::Configure, Step::SetConfigure}, 3},
-    {Operation::ResetConfiguration, {Step::Identify, Step::Configure, Step::Reset}, 3},
-    {Operation::ReadUsers, {Step::Identify, Step::Snmpv3}, 2},
-    {Operation::WriteUser, {Step::Identify, Step::Snmpv3, Step::SetSnmpv3}, 3},
-    {Operation::WriteContext, {Step::Identify, Step::Snmpv3, Step::SetSnmpv3}, 3},
-    {Operation::ResetUsers, {Step::Identify, Step::Snmpv3, Step::ResetSnmpv3}, 3},
-    {Operation::Upgrade, {Step::Identify, Step::Upgrade}, 2},
-    {Operation::Audit, {Step::Identify, Step::Configure, Step::Snmpv3}, 3},
+    {Operation::Identify},
+    {Operation::ReadConfiguration, Step::Configure},
+    {Operation::WriteConfiguration, Step::Configure, Step::SetConfigure},
+    {Operation::ResetConfiguration, Step::Configure, Step::Reset},
+    {Operation::ReadUsers, Step::Snmpv3},
+    {Operation::WriteUser, Step::Snmpv3, Step::SetSnmpv3},
+    {Operation::WriteContext, Step::Snmpv3, Step::SetSnmpv3},
+    {Operation::ResetUsers, Step::Snmpv3, Step::ResetSnmpv3},
+    {Operation::Upgrade, Step::Upgrade},
+    {Operation::Audit, Step::Configure, Step::Snmpv3},
 }};
 
 }  // namespace
@@ -54,20 +61,18 @@
 
 std::optional<Step> CardOperation::NextStep() const {
     const std::span<const Step> steps = StepsOf(operation_);
-    auto next = steps.begin();
+    // A position in steps, where Identify is at 0. Under the window policy the card is already
+    // described, so its first step is the one after Identify.
+    std::size_t next = policy_.identifiesFirst ? 0 : 1;
     if (step_) {
         // After the step sent last; a step the operation does not have (the dialog turned from
         // the configuration to the users) leaves the operation's own first one next.
         const auto at = std::find(steps.begin(), steps.end(), *step_);
         // For WriteUser (Identify, Snmpv3, SetSnmpv3), a last step of Snmpv3 gives SetSnmpv3,
         // while a last step of Configure, absent from WriteUser, gives Snmpv3.
-        next = at == steps.end() ? steps.begin() + 1 : at + 1;
-    } else if (!policy_.identifiesFirst) {
-        // Under the window policy the card is already described, so Identify is skipped before the
-        // first step.
-        ++next;
+        next = at == steps.end() ? 1 : static_cast<std::size_t>(at - steps.begin()) + 1;
     }
-    return next < steps.end() ? std::optional<Step>(*next) : std::nullopt;
+    return next < steps.size() ? std::optional<Step>(steps[next]) : std::nullopt;
 }
 
 std::vector<Outgoing> CardOperation::Begin(Step step, std::string_view payload) {
